Three of the Render tests can pass, or stop early, without showing a fault they are meant to catch. The rate card test wants the item without a number last, but "extra" already comes last in text order. The catalogue test only counts method headings, so a method printed twice in place of another goes unnoticed, as does one listed under the wrong plane. In the malformed-document test, one document that renders after all hides the rows behind it. Make these tests expose such faults. Render itself and the checks already made should stay as they are.

The three tests share one weakness: each states a rule in its comment or name, but its input or its control flow leaves part of that rule untested. Nothing here suggests that Render is wrong. The defect is in the tests, because a regression in Render could get past them, so I change only the tests and expect only what Render should already do.

The rate card test is the clearest case. Its comment says that the map hands the items over in text order and that "extra", which begins with no number, must come last. The letter e sorts after every digit, so the map already delivers 0 · zero, 10 · ten, 2 · two, extra. Suppose Render sorted the numbered items among themselves and left the others where they stood. The page would still read 0, 2, 10, extra, and the test would pass. The numeric half of the rule is tested, but the half about the item without a number is not.

An item that starts with a character below the digits separates the two behaviours. With "(extra)" the map delivers (extra), 0 · zero, 10 · ten, 2 · two. The faulty sort I describe then gives (extra), 0, 2, 10, while the required order is 0, 2, 10, (extra). I choose the parenthesis because the page already prints "(required)" in a table cell without escaping it, so the expected row is simply the item's text. A dollar sign would also sort early, but it is escaped, and a plus or minus sign could be read as part of a number.

I do not put "extra" and "(extra)" on the same card. Both lack a number, and the declared contract of Render speaks only of the order of the numbers that items begin with. It says nothing about ties, so a fixed order between the two would be a promise nobody has made. Running the same card twice, once with each item, keeps the present check and adds the sharper one. The trace names the item in use, so a failure shows which card it came from.

The catalogue test counts occurrences of "\n### vetra." and compares the total with 40. That catches a method that vanishes, but not a swap: if one method were printed twice and another left out, the count would still be 40. It also says nothing about the local and cloud tables, so a cloud method listed among the local ones would go unnoticed. The remaining check looks at a single parameter row and helps with neither fault.

I keep the total, because its comment gives it a purpose: it has to be changed deliberately when a method joins or leaves. Beside it I go through app::helpMethods(), which holds the 40 entries that the help document is built from. Each entry must have exactly one table row and exactly one reference heading. In the swap case, the total stays at 40 under the new lines too, but the repeated method gives a heading count of 2 and the missing one a count of 0, and both differ from 1.

For the plane I compare the position of a method's row with the position of the "### Cloud methods" heading. The row must come after that heading exactly when the entry's Plane is "cloud", which matches how splitPlanes sorts entries: everything else is local. I assert first that the heading exists, since a comparison with npos would mean nothing. If a row is missing, its own count fails as well, so that case is reported whatever the position comparison says.

The heading check goes on into the line below the heading and stops after the kind. This ties each section to the right entry's plane and kind without fixing how the rest of the line is put together. An entry may also have a cost and a round trip, and I would have to check how Render words a cost before expecting it. Likewise, the table row is matched only up to the start of its link target, so I do not repeat the anchor rule here. The searches need the same counting loop several times, so it moves into a small helper that works on string views.

The malformed-document test has a different problem. ASSERT_FALSE returns from the whole test, so if the document "[]" rendered after all, none of the later rows would be tried and their results would be missing from the output. The guard is still needed, because error() may be read only when there is no value. Replacing it with EXPECT_FALSE alone would go on to read the error of a result that holds a page. Recording a failure and continuing with the next row keeps the guard and still runs the rest, and the message can show the page that was wrongly produced.

The opening comment says that the last test reveals an entry Render can't take. That stays true, but the test now also reveals an entry that is missing, repeated or in the wrong table, so the comment should say so. The strings and string views used by the helper call for their own standard headers. What remains to check is that all the tests pass with Render unchanged; if a new expectation fails, I should first ask whether it demands more than Render's contract gives.

@@ -3,19 +3,29 @@
  * fills the app's own document structs and encodes them with the app's encoder, so Render reads
  * JSON in the form the program writes and not a hand-kept copy. The tests compare the whole page,
  * one slice of it or its end, and a table of broken inputs fixes the exact error texts. The last
- * test renders what helpHandler answers, so a catalogue entry that Render can't take shows up
- * here.
+ * test renders what helpHandler answers and looks up every catalogue entry on the page, so an entry
+ * that Render can't take, leaves out, repeats or lists under the wrong plane shows up here.
  */
 #include "cmd/vetra-methods-doc/render.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cmd/vetra-app/help.h"
 
 namespace vetra::methodsdoc {
 namespace {
+
+// How many times text occurs in page.
+size_t countOf(std::string_view page, std::string_view text) {
+  size_t n = 0;
+  // ++at steps past the match so that the next search doesn't find it again.
+  for (size_t at = 0; (at = page.find(text, at)) != std::string_view::npos; ++at) n++;
+  return n;
+}
 
 // A document with one entry of each shape, written as vetra.help writes it.
 std::string smallDoc(std::map<std::string, std::string> rateCard = {{"1 · a|b", "$1"}}) {
@@ -97,14 +107,19 @@
 }
 
 // The map hands the items over in text order, which puts "10 · ten" before "2 · two". The page
-// must list 0, 2, 10, and put "extra", which begins with no number, last.
+// must list 0, 2, 10, and put an item that begins with no number last. In text order "extra" is
+// last already, but "(extra)" comes before the digits, so only a real move puts it there.
 TEST(RenderTest, RateCardIsInNumericOrder) {
-  auto page = Render(smallDoc({{"10 · ten", "$10"}, {"2 · two", "$2"}, {"0 · zero", "free"}, {"extra", "$5"}}));
-  ASSERT_TRUE(page.has_value()) << page.error().text();
-  EXPECT_NE(page->find("| Item | Price |\n|---|---|\n| 0 · zero | free |\n| 2 · two | \\$2 |\n"
-                       "| 10 · ten | \\$10 |\n| extra | \\$5 |\n"),
-            std::string::npos)
-      << *page;
+  for (const char* plain : {"extra", "(extra)"}) {
+    SCOPED_TRACE(plain);
+    auto page = Render(smallDoc({{"10 · ten", "$10"}, {"2 · two", "$2"}, {"0 · zero", "free"}, {plain, "$5"}}));
+    ASSERT_TRUE(page.has_value()) << page.error().text();
+    EXPECT_NE(page->find(std::string("| Item | Price |\n|---|---|\n| 0 · zero | free |\n| 2 · two | \\$2 |\n"
+                                     "| 10 · ten | \\$10 |\n| ") +
+                         plain + " | \\$5 |\n"),
+              std::string::npos)
+        << *page;
+  }
 }
 
 TEST(RenderTest, ExamplesFollowTheirMethod) {
@@ -154,9 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto page = Render(c.doc);
-    // A document that renders after all ends the test here, since error() may only be read when
-    // there is no value.
-    ASSERT_FALSE(page.has_value());
+    // error() may only be read when there is no value. A document that renders after all fails its
+    // own row, and the rows after it are still tried.
+    if (page.has_value()) {
+      ADD_FAILURE() << "rendered after all:\n" << *page;
+      continue;
+    }
     EXPECT_EQ(page.error().text(), c.error);
   }
 }
@@ -166,13 +184,21 @@
   ASSERT_TRUE(doc.has_value());
   auto page = Render(doc->Payload);
   ASSERT_TRUE(page.has_value()) << page.error().text();
-  size_t sections = 0;
   // Counts the reference headings. The leading newline and the "vetra." after the hashes keep out
-  // headings such as "### Local methods", and ++at steps past the match so that the next search
-  // doesn't find it again.
-  for (size_t at = 0; (at = page->find("\n### vetra.", at)) != std::string::npos; ++at) sections++;
-  // This number has to change whenever a method joins or leaves the catalogue.
-  EXPECT_EQ(sections, 40u);
+  // headings such as "### Local methods". This number has to change whenever a method joins or
+  // leaves the catalogue.
+  EXPECT_EQ(countOf(*page, "\n### vetra."), 40u);
+  // The number alone would accept one method printed twice in place of another. So each entry must
+  // have one row, in the table of its plane, and one reference section with its plane and kind.
+  const size_t cloudTable = page->find("\n### Cloud methods\n");
+  ASSERT_NE(cloudTable, std::string::npos);
+  for (const app::methodDoc& m : app::helpMethods()) {
+    SCOPED_TRACE(m.Method);
+    const std::string row = "\n| [" + m.Method + "](#";
+    EXPECT_EQ(countOf(*page, row), 1u);
+    EXPECT_EQ(page->find(row) > cloudTable, m.Plane == "cloud");
+    EXPECT_EQ(countOf(*page, "\n### " + m.Method + "\n\nPlane " + m.Plane + " · kind " + m.Kind), 1u);
+  }
   EXPECT_NE(page->find("| `amount_in_dollars` | number (required) \u2014 Amount to add, USD. Minimum \\$50. |"),
             std::string::npos);
 }
